In the option scanner, what a letter means is spread over three spots: the option string says whether it is accepted and takes a value, and one of two switches says what it stores. If these disagree, the option is accepted and silently dropped, because both switches ignore letters they do not know. Please have each option defined once, so that accepting a letter, deciding whether it takes a value and storing it cannot drift apart. The accepted letters, the stored results, the error messages and the usage text must stay as they are today.

Three pieces of code have to agree about every option letter today. `kOptionString` lists the letters and puts a colon after those that take a value. `set_flag` has a case for each plain flag, and `set_value` has a case for each letter with a value. The comment above the string admits this, since it says that a new letter also needs its case in `set_flag` or `set_value` to match.

Nothing checks that agreement. Both switches end in `default: break;`, so a letter that is in the string but has no case in the right switch is accepted and does nothing. Suppose someone adds `q` to the string and forgets the case. Then `-q` passes the lookup, reaches `set_flag`, falls into the default, and the scan carries on as if the option had been honoured.

A misplaced colon is just as quiet. If the colon after `W` were lost, `letter[1]` would no longer be a colon for `W`, so the scanner would call `set_flag` with `W`. That switch has no such case, the timeout would keep its earlier value, and the text written after the letter would be read as further option letters. The opposite mistake, a case without an entry in the string, at least shows up, because the letter is refused as illegal.

As the code stands, the string and the switches do match: six flags, `i`, `L`, `M`, `p`, `T` and `v`, and eight letters with values, `t`, `d`, `x`, `D`, `I`, `P`, `S` and `W`. So there is no wrong result to correct for any of the present options. What I want to remove is the way the next option can go wrong without a compiler message or a runtime message.

I therefore put everything the scanner needs about a letter into one row of a table, `kOptions`. A row holds the letter, `takes_value`, and a `store` function that receives the `Options` record and the value. `find_option` returns the row for a character, or null when there is none. A letter is then accepted exactly when it has a row, and a row always brings its own action with it, so the state "accepted but ignored" has no natural place to arise.

A smaller remedy would be to keep the string and make the two defaults report an error. That would only turn the silent mismatch into a loud one at run time, and only when somebody happens to use the faulty letter. The same knowledge would still be written down twice. Another choice is a table of pointers to members of `Options`, but `-t` adjusts its number and `-d` sets two members, so such a table would need special rows anyway. A function per row covers all fourteen letters in the same way.

Most of the actions are a single assignment, so I write them as captureless lambdas inside the table, which convert to plain function pointers. The two that do more get names, `store_delay` and `store_datadir`. I declare the table `const` rather than `constexpr`, because the conversion from lambda to function pointer is a constant expression only from C++17 on, and I do not want this file to depend on the language level of the build.

The delay rule has to survive the move exactly. The expression `n != 0 && n < 5 ? 5 : n` raises every non-zero number below 5 to 5, including negative ones, and leaves zero alone. Zero is also what `atoi` gives for text that is no number. I carry the expression and its comments over unchanged into `store_delay`, since this is a decision about the VXI rules and has nothing to do with how letters are looked up.

The colon needs a special case today, because it is in the string as a mark and `strchr` would find it there. In the table the colon is simply not a letter, so `find_option` returns null for it and it takes the ordinary path to the illegal-option message. The special case and the comment that explains it can both go. `std::strchr` goes with them, while `<cstring>` stays included, because the scanner still uses `std::strcmp` to recognise `--`.

Take the argument `-vt3` as an example. Under the present lines, `v` is found in the string with `t` after it, so `set_flag` sets `verbose` to 1. Then `t` is found with a colon after it, its value is the rest of the argument, `3`, and `set_value` stores a delay of 5. Under the new lines, the row for `v` has `takes_value` false, so its `store` runs with a null value and sets `verbose` to 1. The row for `t` has `takes_value` true, and `store_delay` gets `3` and stores 5.

Now take `-i:`. Today `i` sets `ignore_files`, then the colon is turned into a null `letter`, and the scanner prints `illegal option -- :` and returns false. With the table, `i` sets `ignore_files` in the same way, no row matches the colon, and the same message and the same false follow. `ignore_files` stays true in both versions, because options are still stored as they are met.

The public side does not move. `scan_options` keeps its signature, and `rsrc_mgr.cpp`, which tests its result, sees the same true or false for the same arguments. The message for a missing value stays as it is, and a missing value is still detected before anything is stored for that letter. `store` is given a null value only for flags, and the flag rows leave that parameter unnamed, so none of them can read it by accident.

There is one thing the switches did better. Two equal cases in one switch do not compile, whereas two rows with the same letter do, and `find_option` would return the first of them. With fourteen short rows directly below each other I accept that, since a duplicate is easy to see there. The help text is still written separately, and I say so in the comment above the row type, so that whoever adds a letter does not expect the help to follow by itself.

A test should run every letter once and check the member it sets: the six flags alone and grouped, and the eight value letters with the value attached and as the next argument. For `-t` it should pin 0, 3, -2, 5 and 7, which give 0, 5, 5, 5 and 7. It should also check that `-d` sets both `datadir` and `datadir_given`, that a colon and an unknown letter are refused with the present message, and that a value letter at the very end reports its missing argument. All of these hold for the present code too, so the same test can be run on both versions.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an Options record and prints the usage text. scan_options walks the
- * arguments letter by letter, looks each letter up in the option string and hands it to set_flag,
- * or to set_value once its value is found. Options are stored as they are met, so a repeated one
- * keeps its last value, and those read before a faulty letter stay set.
+ * arguments letter by letter, looks each letter up in kOptions and calls the store function of its
+ * row, with the value if the option takes one. Options are stored as they are met, so a repeated
+ * one keeps its last value, and those read before a faulty letter stay set.
  */
 #include "rm_options.h"
 
@@ -15,43 +15,50 @@
 namespace rmgr {
 namespace {
 
-// A colon after a letter marks an option that takes a value. scan_options tests exactly that
-// character, so a new letter also needs its case in set_flag or set_value to match.
-constexpr const char *kOptionString = "iLMpTvt:d:x:D:I:P:S:W:";
+// All that scan_options knows of an option. A letter is accepted exactly when it has a row in
+// kOptions, so a new option needs a row there and nothing else here; its help text is written
+// separately, in print_usage.
+struct OptionRow {
+    char letter;
+    bool takes_value;
+    void (*store)(Options &opt, const char *value);  // value is null when takes_value is false
+};
 
-void set_flag(Options &opt, char c) {
-    switch (c) {
-    case 'i': opt.ignore_files = true; break;
-    case 'L': opt.log = true; break;
-    case 'M': opt.full_memory = true; break;
-    case 'p': opt.print = true; break;
-    case 'T': opt.test_mode = true; break;
-    case 'v': opt.verbose = 1; break;
-    default: break;
-    }
+void store_delay(Options &opt, const char *value) {
+    const int n = std::atoi(value);
+    // Zero, which atoi also gives for text that is no number, means no delay and stays;
+    // anything else below 5 is raised, so 3 becomes 5, as does -2.
+    opt.delay_s = n != 0 && n < 5 ? 5 : n;  // the VXI rules ask for 5 seconds at least
 }
 
-void set_value(Options &opt, char c, const char *value) {
-    switch (c) {
-    case 't': {
-        const int n = std::atoi(value);
-        // Zero, which atoi also gives for text that is no number, means no delay and stays;
-        // anything else below 5 is raised, so 3 becomes 5, as does -2.
-        opt.delay_s = n != 0 && n < 5 ? 5 : n;  // the VXI rules ask for 5 seconds at least
-        break;
+void store_datadir(Options &opt, const char *value) {
+    opt.datadir = value;
+    opt.datadir_given = true;
+}
+
+const OptionRow kOptions[] = {
+    {'i', false, [](Options &opt, const char *) { opt.ignore_files = true; }},
+    {'L', false, [](Options &opt, const char *) { opt.log = true; }},
+    {'M', false, [](Options &opt, const char *) { opt.full_memory = true; }},
+    {'p', false, [](Options &opt, const char *) { opt.print = true; }},
+    {'T', false, [](Options &opt, const char *) { opt.test_mode = true; }},
+    {'v', false, [](Options &opt, const char *) { opt.verbose = 1; }},
+    {'t', true, store_delay},
+    {'d', true, store_datadir},
+    {'x', true, [](Options &opt, const char *value) { opt.verbose = std::atoi(value); }},
+    {'D', true, [](Options &opt, const char *value) { opt.display_dir = value; }},
+    {'I', true, [](Options &opt, const char *value) { opt.interface_name = value; }},
+    {'P', true, [](Options &opt, const char *value) { opt.service_name = value; }},
+    {'S', true, [](Options &opt, const char *value) { opt.display_name = value; }},
+    {'W', true, [](Options &opt, const char *value) { opt.timeout_ms = std::atoi(value); }},
+};
+
+// The row of letter c, or null when there is no such option.
+const OptionRow *find_option(char c) {
+    for (const OptionRow &row : kOptions) {
+        if (row.letter == c) return &row;
     }
-    case 'd':
-        opt.datadir = value;
-        opt.datadir_given = true;
-        break;
-    case 'x': opt.verbose = std::atoi(value); break;
-    case 'D': opt.display_dir = value; break;
-    case 'I': opt.interface_name = value; break;
-    case 'P': opt.service_name = value; break;
-    case 'S': opt.display_name = value; break;
-    case 'W': opt.timeout_ms = std::atoi(value); break;
-    default: break;
-    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,15 +70,13 @@
         if (std::strcmp(arg, "--") == 0) break;
         for (const char *p = arg + 1; *p; ++p) {
             const char c = *p;
-            // The colon is in the option string only as a mark, and strchr would find it there, so
-            // it is refused before the lookup.
-            const char *letter = c == ':' ? nullptr : std::strchr(kOptionString, c);
-            if (!letter) {
+            const OptionRow *row = find_option(c);
+            if (!row) {
                 std::fprintf(stderr, "%s: illegal option -- %c\n", program, c);
                 return false;
             }
-            if (letter[1] != ':') {
-                set_flag(opt, c);
+            if (!row->takes_value) {
+                row->store(opt, nullptr);
                 continue;
             }
             // The value is the rest of this argument or else the next one, which ++i consumes:
@@ -82,7 +87,7 @@
                 std::fprintf(stderr, "%s: option requires an argument -- %c\n", program, c);
                 return false;
             }
-            set_value(opt, c, value);
+            row->store(opt, value);
             break;
         }
     }
